The step driver tests cover Cancel, stop and destruction while a step is blocked on the printer, but they never call `QtStepDriver::abort()`. That call is the way out when a cancelled step still hangs on a stalled printer, so a regression there would go unnoticed. Please cover three situations. After a Cancel, an abort ends the blocked step and the job runs on to its normal end. A job without its own `abort()` hears the call as another cancel. A stop after cancel and abort returns promptly and does not report a result.

`QtStepDriver` offers two levels of asking a job to stop. `cancel()` tells the job that the user wants out, and `abort()`, meant to be called after it, ends the running step's wait on the printer. The second level matters when the printer has stalled, because a job that has only heard the Cancel may still sit in a write that does not return. The tests exercise the first level and leave the second untouched.

The test job explains why. `BlockingJob` blocks in its first step until the gate in `JobLog` opens, for at most 10 s. Its `cancel()` stores whether a step was running and sets `cancelled`, and it does not touch the gate. It also has no `abort()`, so it inherits the one from `StepJob`, which simply calls `cancel()`. With this job alone, no test can show a step that ends because of an abort.

Consider the sequence start, cancel, abort with the present `BlockingJob`. The cancel sets `cancelled` to true. The abort arrives as a second `cancel()`, which sets the same flag to true again, so the log looks the same whether or not the driver forwarded the call. The gate stays closed, and the step keeps waiting until the test opens the gate or the 10 s run out.

So I need a job whose step can be aborted, and I also want to keep a job that leaves `abort()` alone, because the inherited behaviour is part of the `StepJob` contract. A derived class gives me both. `AbortableJob` reuses the steps of `BlockingJob` and overrides only `abort()`, which records the call and opens the gate. Opening the gate plays the part of the job's cancel token ending a stalled write.

The alternative is another constructor flag on `BlockingJob`, next to `block`. I decide against it, because a flag means that `BlockingJob` overrides `abort()` for all its users, and the default from `StepJob` is then no longer what runs. Deriving does require that `BlockingJob` stops being `final` and that its members become `protected`. That is a small price inside an anonymous namespace, where no other file can depend on the class.

The log needs a little more detail as well. A boolean cannot tell a second cancel from the first, so `BlockingJob::cancel()` also increments a counter, `cancels`. For the abortable job I record `aborts` and `abortedInStep`, in the same way that `cancelledInStep` already works. All three are atomics like their neighbours, since the driver may call the job from one thread while its step runs on another.

The first case starts an `AbortableJob`, waits until its step has begun, cancels, and lets the event loop run for 50 ms. At that point `aborts` must be 0 and `inStep` must still be true, which proves that a Cancel alone does not cut the step short. Then it calls `abort()` and expects the driver to stop running within 5 s. That limit lies well below the 10 s after which the gate wait gives up by itself, so a driver that dropped the abort would fail the check instead of passing late.

With the values written out, that case ends with `aborts` at 1, `abortedInStep` true, and `steps` at 2. The count of 2 is worth pinning down. The first step asks for an hour's wait, the earlier Cancel cuts that wait, and the second step finishes the job. An abort therefore ends the wait inside a step, and the job still takes the step that closes it properly. `ends.count` must be 1 and the result must be `Finished`, as after any other Cancel.

The second case uses the plain `BlockingJob`. It takes the value of `cancels` after `driver.cancel()` and expects it to grow once `driver.abort()` is called. I compare against the value I read instead of a fixed number, because how the job counts its cancels before the abort is not what this case is about. The step must still be blocked afterwards, since nothing has opened the gate. The test then opens the gate itself and expects one result after two steps.

The third case belongs with the other stop scenarios. `stop()` finishes a running step before it returns, and it does not tell the job to cancel, so a window that closes over a stalled printer should cancel and abort first. Here no timer opens the gate: the abort has to do it. `stop()` must return within 5 s, the driver must no longer be running, the job must be destroyed, and no result may be reported even after another 20 ms of event processing.

That last case has a race that I must not turn into a check. Once the abort has opened the gate, the worker may take the closing step before the stop reaches it, or it may not, so `steps` can be 1 or 2. I leave the number unchecked and say so in a comment. The missing result is different, because `stop()` promises that `done` is not called, and the GUI thread runs straight from `abort()` into `stop()` without serving events in between.

I use `waitUntil` for the effects of the abort where I can, so the checks do not depend on the driver making the call synchronously. What the driver does internally still has to be confirmed by running the tests, but every expectation follows from what `QtStepDriver` and `StepJob` document. The description at the top of the file should name abort too, since it lists what the tests cover. The existing cases keep their checks, and the extra counter in `cancel()` does not change when `cancelled` is set.

@@ -1,6 +1,7 @@
 // The step-job driver and what a job's worker calls back into: steps on a worker thread, the
-// window's event loop running while a step blocks, Cancel heard at once, done exactly once on
-// the GUI thread, stop and destruction during a step; progress and boxes from a worker.
+// window's event loop running while a step blocks, Cancel heard at once, abort ending a step's
+// wait on the printer, done exactly once on the GUI thread, stop and destruction during a step;
+// progress and boxes from a worker.
 #include "GuiTestSupport.h"
 
 #include "app/Event.h"
@@ -37,6 +38,9 @@
     std::atomic<int> steps{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> cancelledInStep{false};
+    std::atomic<int> cancels{0};
+    std::atomic<int> aborts{0};
+    std::atomic<bool> abortedInStep{false};
     std::atomic<bool> inStep{false};
     std::atomic<bool> stepOnGui{false};
     std::atomic<bool> destroyed{false};
@@ -48,7 +52,8 @@
 // Its first step blocks, as a write to a printer that stopped reading does, until the gate
 // opens (at most 10 s, so a fault fails the test instead of hanging it), then asks for an
 // hour's wait; every later step ends the job once it was cancelled.
-class BlockingJob final : public StepJob {
+// It leaves abort() as StepJob has it.
+class BlockingJob : public StepJob {
 public:
     explicit BlockingJob(JobLog& log, bool block = true) : m_log(log), m_block(block) {}
     ~BlockingJob() override { m_log.destroyed = true; }
@@ -71,11 +76,25 @@
     {
         m_log.cancelledInStep = m_log.inStep.load();
         m_log.cancelled = true;
-    }
-
-private:
+        ++m_log.cancels;
+    }
+
+protected:
     JobLog& m_log;
     bool m_block;
+};
+
+// The same job with an abort() that ends the first step's block, as a job's cancel token ends
+// a write to a stalled printer.
+class AbortableJob final : public BlockingJob {
+public:
+    using BlockingJob::BlockingJob;
+    void abort() override
+    {
+        m_log.abortedInStep = m_log.inStep.load();
+        ++m_log.aborts;
+        m_log.gate.set();
+    }
 };
 
 struct Ends {
@@ -127,6 +146,47 @@
     EXPECT_EQ(ends.last.kind, StepResult::Kind::Finished);
     EXPECT_GT(meter.ticks(), 10);
     EXPECT_LT(meter.longest(), 1s) << "the event loop stopped while the step blocked";
+}
+
+TEST(QtStepDriverTest, AbortAfterCancelEndsTheBlockedStepAndTheJobGoesOnToItsEnd)
+{
+    QObject owner;
+    QtStepDriver driver(&owner, "job");
+    JobLog log;
+    Ends ends;
+    driver.start(std::make_unique<AbortableJob>(log), recordEnd(ends, log));
+    ASSERT_TRUE(QtClock::waitUntil([&] { return log.entered.isSet(); }, 5s));
+    driver.cancel();
+    QTest::qWait(50);
+    EXPECT_EQ(log.aborts, 0);
+    EXPECT_TRUE(log.inStep) << "a Cancel alone does not end the step's block";
+    driver.abort();
+    // Well before the 10 s after which the block would end by itself.
+    ASSERT_TRUE(QtClock::waitUntil([&] { return !driver.running(); }, 5s));
+    EXPECT_EQ(log.aborts, 1);
+    EXPECT_TRUE(log.abortedInStep);
+    EXPECT_EQ(log.steps, 2) << "the job still takes the step that ends it";
+    QTest::qWait(50);
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.last.kind, StepResult::Kind::Finished);
+}
+
+TEST(QtStepDriverTest, AJobWithoutAnAbortOfItsOwnHearsItAsACancel)
+{
+    QObject owner;
+    QtStepDriver driver(&owner, "job");
+    JobLog log;
+    Ends ends;
+    driver.start(std::make_unique<BlockingJob>(log), recordEnd(ends, log));
+    ASSERT_TRUE(QtClock::waitUntil([&] { return log.entered.isSet(); }, 5s));
+    driver.cancel();
+    const int before = log.cancels;
+    driver.abort();
+    EXPECT_TRUE(QtClock::waitUntil([&] { return log.cancels > before; }, 2s));
+    EXPECT_TRUE(log.inStep) << "nothing has opened the gate yet";
+    log.gate.set();
+    ASSERT_TRUE(QtClock::waitUntil([&] { return ends.count == 1; }, 5s));
+    EXPECT_EQ(log.steps, 2);
 }
 
 TEST(QtStepDriverTest, WaitsEndOnCancelAndOnStepNowButAKeptFirstWaitIsServedWhole)
@@ -260,6 +320,26 @@
         EXPECT_EQ(ends.count, 0);
     }
 
+    // A stop after cancel and abort: the abort opens the gate, no timer is needed. The worker
+    // may or may not take the job's closing step before the stop, so steps are not checked.
+    {
+        QObject owner;
+        QtStepDriver driver(&owner, "job");
+        JobLog log;
+        Ends ends;
+        driver.start(std::make_unique<AbortableJob>(log), recordEnd(ends, log));
+        ASSERT_TRUE(QtClock::waitUntil([&] { return log.entered.isSet(); }, 5s));
+        driver.cancel();
+        driver.abort();
+        const auto before = Clk::now();
+        driver.stop();
+        EXPECT_LT(Clk::now() - before, 5s);
+        EXPECT_FALSE(driver.running());
+        EXPECT_TRUE(log.destroyed);
+        QTest::qWait(20);
+        EXPECT_EQ(ends.count, 0);
+    }
+
     // The window goes while its job's step waits for a box: the first box is answered, the
     // second is still up when the driver is destroyed. The step is let go with No at once,
     // nothing is reported, and the box left behind closes normally.
